When OpenSSL's generator cannot deliver, randomBytes, randomToken and randomUuid all throw the same bare "random source unavailable". An operator cannot tell which kind of value was being made or why OpenSSL refused. The exception should stay a std::runtime_error whose text begins with those words, and then say what was being drawn, how many bytes it needed and which reasons OpenSSL recorded, or that it gave none. Leftover OpenSSL errors from earlier calls on the thread must not appear as reasons, and a non-empty draw may discard them. Successful results stay as they are.

Today randomBytes fills a string through RAND_bytes and, if the result is not 1, throws a std::runtime_error that says only "random source unavailable". randomToken and randomUuid both go through randomBytes, so a failed token and a failed UUID produce the same text. OpenSSL usually records why a call failed in a per-thread error queue, but nothing here reads that queue, so the explanation stays behind when the exception leaves.

That matters because session and signup code uses both randomToken(32) and randomUuid(), so a single request can draw both kinds of value. Someone reading the failure has to guess which draw broke, and whether the cause is missing entropy, a provider that did not load or something else. The information exists at the moment of failure and costs very little to carry along.

The reasons have to be collected where RAND_bytes fails, because any later OpenSSL call on the same thread can add to the queue or clear it. I therefore put the draw into a file-local drawRandom, which takes the byte count and a short description of the value. randomBytes passes "raw bytes", randomToken passes "a token" and randomUuid passes "a UUID". The public signatures stay as they are. The alternative is to catch and rethrow in randomToken and randomUuid, but that would assemble the message in several places and need more code for the same text.

For the reasons I read the queue with ERR_get_error until it returns 0. That call returns the oldest entry first, which suits a message, since the first error is usually the cause and the later ones are its consequences. Reporting only the last entry would be shorter, but it would often show the consequence instead of the cause. Each code goes through ERR_error_string_n into a 256-byte buffer. That function cuts text that is too long and always terminates it, so an unusually long entry cannot overrun the buffer. Entries are joined with a semicolon and a space.

The queue may already hold entries from an unrelated call that failed earlier on the thread. Reported here, they would point the reader at the wrong cause, which is worse than giving no reason. So drawRandom calls ERR_clear_error just before RAND_bytes. The side effect is that a successful draw of at least one byte also discards such leftovers. Code that wants its own OpenSSL errors should read them directly after its own failing call, and it is still worth checking that no other auth code draws random values between a failure and reading the queue.

Take randomUuid() when RAND_bytes fails and records nothing. Under the present code the text is "random source unavailable". Under the new code it is "random source unavailable while drawing a UUID (16 bytes): OpenSSL gave no reason". I state the missing reason explicitly, because a message that ends in a bare colon would look as if it had been cut off.

Now take randomToken(32) with two recorded errors whose formatted texts are E1 and E2, in that order. The present text is again just "random source unavailable", and both entries stay in the queue. The new text is "random source unavailable while drawing a token (32 bytes): E1; E2", and the queue is empty afterwards. The number is the count of random bytes requested, not the length of the base64url text that would have come out.

A zero count keeps its behaviour: it returns an empty string without touching OpenSSL, and that includes the error queue, because the early return comes before ERR_clear_error. For other counts RAND_bytes gets the same buffer and the same length argument as before, so successful tokens and UUIDs are made exactly as they are now. The exception type does not change either, and the old words remain the start of the text. A handler that compares the whole text for equality would stop matching, so I would search for one, although that kind of check is unlikely.

The longer text holds a description, a byte count and OpenSSL's own error strings. It never includes the contents of the buffer, so no part of a token ends up in it. Where what() goes after the throw still has to be checked, since this detail is meant for a server log and is of no use to a client. The comment at the top that describes the throwing behaviour also needs to mention the richer exception.

A test can install a RAND_METHOD whose bytes callback returns 0, with the reservation that OpenSSL 3 marks that interface as deprecated. It should pin down the no-reason text for each of the three functions, the order of two recorded entries, and the absence of an error that was queued before the draw. One more case should confirm that randomBytes(0) still returns an empty string while that callback is installed.

@@ -1,17 +1,20 @@
 /*
  * Builds the random values and digests the auth service hands out and compares. randomBytes draws
- * from OpenSSL's generator and throws when it cannot deliver, and randomToken and randomUuid
- * format those bytes as base64url or UUID text. sha256Hex and pkceS256Challenge share one raw
+ * from OpenSSL's generator, and randomToken and randomUuid format such bytes as base64url or UUID
+ * text. When the generator cannot deliver, the exception says what was being drawn, how many bytes
+ * it needed and which reasons OpenSSL recorded. sha256Hex and pkceS256Challenge share one raw
  * SHA-256 helper and differ only in encoding, hex versus base64url. pkceVerifierMatches chains the
  * verifier format check, the S256 hash and a length-then-CRYPTO_memcmp comparison.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace local_backend::auth {
 
@@ -39,22 +42,55 @@
   return out;
 }
 
-std::string randomBytes(std::size_t count) {
-  std::string out(count, '\0');
-  // A zero count skips OpenSSL and returns an empty string.
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("random source unavailable");
+namespace {
+// Empties this thread's OpenSSL error queue into one line of text. The oldest entry comes first,
+// since it is usually the cause and the later ones its consequences. An empty queue gives an empty
+// string.
+std::string takeOpensslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts the text to the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
   }
   return out;
 }
 
+// Builds the exception for a failed draw; `what` describes the value that was being made.
+std::runtime_error randomFailure(std::size_t count, std::string_view what) {
+  const std::string reasons = takeOpensslErrors();
+  std::string message = "random source unavailable while drawing ";
+  message += what;
+  message += " (" + std::to_string(count) + " bytes): ";
+  message += reasons.empty() ? "OpenSSL gave no reason" : reasons;
+  return std::runtime_error(message);
+}
+
+std::string drawRandom(std::size_t count, std::string_view what) {
+  std::string out(count, '\0');
+  // A zero count skips OpenSSL and returns an empty string.
+  if (count == 0) return out;
+  // Errors left by earlier calls on this thread must not pass for the reasons of this draw.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    throw randomFailure(count, what);
+  }
+  return out;
+}
+}  // namespace
+
+std::string randomBytes(std::size_t count) {
+  return drawRandom(count, "raw bytes");
+}
+
 std::string randomToken(std::size_t bytes) {
-  return base64UrlEncode(randomBytes(bytes));
+  return base64UrlEncode(drawRandom(bytes, "a token"));
 }
 
 std::string randomUuid() {
-  std::string b = randomBytes(16);
+  std::string b = drawRandom(16, "a UUID");
   // Sets the version nibble to 4 and the top two bits of byte 8 to binary 10, the RFC 4122
   // variant.
   b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);
